A folder walk cannot be kept away from mounted file systems. DirectoryListing lists a mount point like any other sub-folder, so a walk that starts at "/" also goes into /proc and /sys, or into a backup disk mounted further down. Please let users choose this through the environment variable TARNELO_SKIP_MOUNTS. With "all", sub-folders on a file system other than the listed folder's are left out. With "virtual", only those on the kernel's own file systems, such as /proc, are. Any other value, or none, must leave listings as they are.

DirectoryListing decides in advance which raw entries become current. The last test before an entry is accepted looks only at the type: anything that is neither DT_DIR nor DT_REG is passed over, and everything else gets its name_ and isDirectory_ set. A mount point appears in its parent as an ordinary folder, so it satisfies this test. Nothing at this point asks which file system the folder belongs to, and that missing question is the whole cause.

The scan code drives a listing with first and next, and it probably starts a new listing for each sub-folder it is given. If so, whatever advance hands out is where the walk goes. Starting at "/" then means reading process entries under /proc and device attributes under /sys, which are not stored files at all. A mounted backup disk is a milder case, but its contents can still be unwanted in a scan of the system disk.

I want the choice to belong to the user, because both behaviours are legitimate. Someone who scans a whole machine may well want the second disk included. The interface of DirectoryListing has no parameter for this, and callers should not have to change. The program already has an environment variable for its debug log, TARNELO_DEBUG_LOG, so a second variable with the same prefix is a familiar way to offer the option.

One on/off switch would be too coarse. Leaving out every other file system also loses a /home that has its own partition, and that is often exactly what the user wants scanned. So there are two values: "all" leaves out each sub-folder on another file system, and "virtual" leaves out only those whose contents the kernel makes up. Unset, or any other text, means no filtering. A value of "1" therefore does nothing, which I accept, because guessing a mode from it would be worse.

The boundary test compares st_dev of the open folder, from fstat, with st_dev of the entry, from fstatat relative to the same descriptor. Parsing the mount table would be the alternative, but that means matching absolute paths, while advance works with a descriptor and a bare name. The comparison needs neither a path nor extra state in the object. It also has a useful consequence: if each level stays on its parent's device, the whole walk stays on the device where it began.

Take a listing of "/" that holds ".", "..", "etc", "home" and "proc", where home has its own partition. Today all five entries become current, since each is DT_DIR. With "virtual", "proc" is passed over and the other four remain. With "all", both "home" and "proc" are passed over, and ".", ".." and "etc" remain. Without the variable, the five entries come out just as they do now.

The entry ".." needs care. In the top folder of a mount, ".." belongs to the file system above, so a plain device comparison would drop it. A listing is expected to contain "." and "..", so I exempt both names before any comparison. This also means that first still finds an entry in an otherwise empty folder, or in one whose sub-folders are all mounts, because "." is always accepted.

The second example is a user who picks /proc itself with "virtual" set. The listed folder and a process folder such as "1" then have the same st_dev, so "1" stays, and ".." stays because of the exemption. The option acts only where a walk crosses from one file system to another, never on the starting folder. I think that is right, since choosing a folder explicitly is a clearer wish than a general setting.

For "virtual", a different device is not enough; the kind of file system matters too. There is no statfs call that takes a folder descriptor and a name, so I open the entry with O_PATH, ask fstatfs, and close the descriptor at once. O_PATH does not require read permission on the folder. The f_type value is checked against the names in linux/magic.h for proc, sysfs, both cgroup versions, debugfs, tracefs, securityfs and devpts. The device comparison comes first, so this extra open happens only at a real boundary.

I leave tmpfs out of that set on purpose. Its contents live in memory, but they are files that users and programs put there, and /tmp is often a tmpfs. Dropping it under "virtual" would lose real data from a scan. Someone who wants it gone can use "all", which asks nothing about the kind of file system.

Regular files are not compared at all, whether plain or reached through a symbolic link. The need is about where a walk descends, and a file is not something it descends into. Comparing files would also be unreliable, because on an overlay file system a file can report a different st_dev from the folder that holds it. Files would then vanish from scans inside containers for no good reason. It would also cost two more stat calls for each file.

If either stat call fails, the folder stays listed, and if its file system type cannot be read, "virtual" keeps it as well. The option should leave out what is known to match, not whatever is doubtful. Two limits follow from using st_dev. A bind mount of the same file system has the same device and stays, while a btrfs subvolume has its own device and counts as another file system. I find both acceptable, since the option speaks of file systems.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe. Scanning may run on several threads, and all of them should follow the same choice for the whole walk. When the option is off, the added cost per folder is one check of that stored value. Each folder left out gives a debugPrint line with its name, so that a gap in the results can be explained. The test for "." and ".." is already spelled out at the end of isDotName, so I move it into a helper that both places call, with the same answers as before.

Tests should run the listing in a separate process for each value, because the variable is read only once. /proc is a convenient mount that needs no privileges: listing "/" should contain "proc" with the variable unset, and lack it with "virtual" and with "all". Listing /proc itself should still contain "." and ".." in both modes. A temporary folder with a plain sub-folder and a file should give identical entries in all modes, and an unknown value should behave like an unset one.

@@ -1,6 +1,8 @@
 /*
  * DirectoryListing reads one folder through a descriptor opened with O_DIRECTORY and handed to
- * fdopendir. advance filters the raw entries by type and makes one of them current. The size, time
+ * fdopendir. advance filters the raw entries by type and makes one of them current. The environment
+ * variable TARNELO_SKIP_MOUNTS lets it also leave out sub-folders on other file systems: "all" of
+ * them, or only the "virtual" ones that the kernel makes up, such as /proc. The size, time
  * and access queries look that entry up by name relative to the same descriptor, and the size and
  * time are read only once per entry. FolderHandle holds such a descriptor on its own, for lookups
  * such as lastWriteTimeAt.
@@ -11,11 +13,91 @@
 #include "engine/platform_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What the environment variable TARNELO_SKIP_MOUNTS asks for. A mount here is a sub-folder that
+// lies on another file system than the folder being listed.
+enum class SkipMounts {
+    None,    // unset or any other value: mounts are listed like other folders
+    Virtual, // "virtual": only mounts of the kernel's own file systems are left out
+    All,     // "all": every mount is left out
+};
+
+// Read once per process, so that all folders of a walk and all threads follow the same choice.
+SkipMounts skipMounts()
+{
+    static const SkipMounts mode = [] {
+        const char* value = std::getenv("TARNELO_SKIP_MOUNTS");
+        if (value == nullptr)
+            return SkipMounts::None;
+        if (std::strcmp(value, "all") == 0)
+            return SkipMounts::All;
+        return std::strcmp(value, "virtual") == 0 ? SkipMounts::Virtual : SkipMounts::None;
+    }();
+    return mode;
+}
+
+// True for "." and ".." only.
+bool isSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the sub-folder name lies on one of the kernel's own file systems; false when its type
+// cannot be read. A tmpfs is not counted, since it holds files that somebody stored there.
+bool isOnVirtualFileSystem(int folderFd, const char* name)
+{
+    // O_PATH is enough for fstatfs and needs no read permission on the sub-folder.
+    int fd = ::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statfs info {};
+    const bool typeRead = fstatfs(fd, &info) == 0;
+    ::close(fd);
+    if (!typeRead)
+        return false;
+    switch (info.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether TARNELO_SKIP_MOUNTS leaves out the sub-folder name of the open folder. "." and ".." always
+// stay: in the top folder of a mount, ".." lies on another file system.
+bool isSkippedMount(int folderFd, const char* name)
+{
+    const SkipMounts mode = skipMounts();
+    if (mode == SkipMounts::None || isSelfOrParent(name))
+        return false;
+    struct stat folder {};
+    struct stat entry {};
+    // A sub-folder that cannot be compared stays listed, as it is without the option.
+    if (fstat(folderFd, &folder) != 0 || fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (entry.st_dev == folder.st_dev)
+        return false;
+    return mode == SkipMounts::All || isOnVirtualFileSystem(folderFd, name);
+}
+
+} // namespace
 
 bool DirectoryListing::first(const char* dir)
 {
@@ -50,7 +132,8 @@
     return dir_ != nullptr && advance();
 }
 
-// Reads entries until one is listable; closes the listing at the end.
+// Reads entries until one is listable; closes the listing at the end. A sub-folder that
+// TARNELO_SKIP_MOUNTS leaves out is passed over like an entry of an unwanted type.
 bool DirectoryListing::advance()
 {
     int fd = dirfd(dir_);
@@ -84,6 +167,12 @@
         }
         if (type != DT_DIR && type != DT_REG)
             continue;
+        // Only folders are compared: a walk goes down into them, and on an overlay file system a
+        // regular file may report another device than its folder.
+        if (type == DT_DIR && isSkippedMount(fd, entry->d_name)) {
+            debugPrint("DirectoryListing::next: mount left out: %s\n", entry->d_name);
+            continue;
+        }
         // Points into readdir's own storage, which stays valid until the next readdir or closedir
         // on this stream.
         name_ = entry->d_name;
@@ -140,7 +229,7 @@
         return true;
     // Example: ".git" gives false with includeDotNames and true without; ".." gives true either
     // way.
-    return n[1] == '\0' || (n[1] == '.' && n[2] == '\0');
+    return isSelfOrParent(n);
 }
 
 void DirectoryListing::close()
